With the diagnosis watching, the module hands the page every finding, each with its full text. A list that repeats one mistake on hundreds of thousands of lines therefore floods the page with nearly identical findings, and a rare one is lost among them. The page should be able to ask for at most a given number of findings per reason. It should also be able to learn, for each reason, how many were held back and on which line the first of those stands. The final counts must still cover the whole list, and a page that sets no limit must get what it gets today.

PageReport is the listener that turns what the diagnosis finds into calls on the page. Its finding() starts building texts_ for each finding it is told of and ends by calling page_finding. Nothing in between asks whether the page still wants it. The opening comment of the module says the same: each finding goes to the page with its text as brivel-check prints it.

That suits a list with a handful of mistakes. Findings are made line by line, however, and a mistake in a camera list is usually systematic: a script that forgets z forgets it on every line. The cameras are gathered into columns and handed over many at a time, but each finding is one call into the page and one text for the page to decode and keep. So the cost grows with the number of bad lines, and the repeated finding buries whatever else is wrong.

Take a list of 250000 lines where each one lacks z and gives one kMissingKey finding. Today the page gets 250000 calls of page_finding that differ in little but the line. With a limit of 100, it gets the findings for lines 1 to 100. The other 249900 are held back, and the first of them is on line 101. Those two numbers are enough for the page to write one closing sentence in place of the flood.

I want the limit to apply to each reason separately and not to the findings as a whole. Suppose line 200000 of that list is wrong in another way and gives a kHexNumber finding. A total limit of 100 would be used up by line 100, and the one finding that tells the user something new would be dropped. With a separate tally per reason, it is the first of its kind and goes through. The same holds for the reasons about the input as a whole, such as kCtrlZ, which can come after everything else.

The module is the right place for this. The page could discard findings itself, but by then the text has been built and the call made, which is most of the work to be saved. The diagnosis is the wrong place, because it counts for the whole list and brivel-check probably wants every finding printed. PageReport sits between the two, and a check at the top of finding() comes before any text is put together.

The interface needs some care, because the other half of it is the page's script. A new imported function is out: a module whose import the page does not supply cannot be instantiated at all. Widening page_done would change a call the page already answers. New exports have neither problem, since a page that does not know them simply never calls them. I therefore add one export to set the limit and a few to read the tallies.

Another parameter on brivel_begin looks tempting but is a trap. JavaScript may call an export with too few arguments, and the missing one arrives as 0. A page that passes three arguments today would then silently ask for a limit of 0. A separate call that is optional keeps the present behaviour as the default, without a special value that stands for no limit.

This lets 0 mean what it says: no finding goes to the page, and all of them are counted. That is a useful request in its own right, for a page that first wants to show an overview by reason. The default limit is the largest diagnosis::Count, which is 64 bits wide. If I kept the limit as std::size_t, its largest value in this 32-bit module would be 4294967295. An unlimited run over a huge list could in theory reach that, so the wider type is the honest choice.

The tallies are a fixed array indexed by the reason's number. Its size comes from kCtrlZ, the last enumerator of diagnosis::Reason, plus one. This keeps the module's memory independent of the list, and counting a finding takes one index and no search. The weak point is a reason added after kCtrlZ some day, which would fall outside the array. A comment beside the constant states the assumption, because nothing in the language checks it.

The page knows reasons by their code, since page_finding sends the code as the first part of its text. The tallies are numbered, so the page needs a way from number to code. I export how many reasons there are, and the pointer and length of each one's code, taken from diagnosis::reason_code. The page can then walk the numbers, skip those with nothing held back, and name the rest with the codes it already handles. A number past the last reason gives a null code of length 0 and tallies of 0, so a wrong loop bound in the script reads no stray memory.

The counts in page_done should not move. They come from the diagnosis, which counts its findings itself and learns nothing of what the listener does with them, because finding() returns void. In the example, `findings` stays 250000 with the limit set. I say so in the comment on page_done, since a page that receives 100 findings and a total of 250000 should not take the difference for a fault. The opening comment needs mending too, because its promise about each finding now holds only without a limit.

The cameras are not affected: camera() still adds every record to cameras_. Holding a finding back does have one consequence on the page, though. A finding can carry a position for a line that gives no camera, so a near miss that is held back has no place to be shown. That follows from what the page asks for, and it is a reason to leave the choice of the limit to the page and not to build in a number.

The limit is meant to be set after the run begins and before the first part is fed, and the comment says so. Like brivel_feed, the new functions that use the run reach it without a check, so they need a run to exist. The tallies live in the run and can be read from within page_done or after the last feed, until the next run begins with fresh ones. The line reported is that of the first finding held back in the order the diagnosis gives them, which is what the page needs to say where the omission starts.

A test should feed the same list with and without a limit. Without one, every finding arrives and each tally is 0. With a limit of 2 and five lines that lack z, two findings arrive, three are held back and the first held-back line is 3, while page_done still reports five findings. Further cases worth pinning down are a limit of 0, a late finding of another reason that must still arrive, and a list fed in several parts, where the tallies must carry over from one feed to the next.

@@ -7,8 +7,9 @@
 // same whatever the size of the list. The blocks go to the page as they are
 // written. When asked, the diagnosis of brivel-check watches the same loop:
 // the cameras go to the page in columns, many at a time, and each finding
-// with its text as brivel-check prints it. The page's functions are the
-// module's imports.
+// with its text as brivel-check prints it; or, where the page sets a limit
+// (brivel_limit_findings), the first findings of each reason, the others only
+// counted. The page's functions are the module's imports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,9 @@
 void page_finding(double line, double column, std::size_t mark, int flags, std::int32_t x,
                   std::int32_t y, const char* texts, std::size_t code_length,
                   std::size_t words_length, std::size_t excerpt_length, std::size_t length);
-// The counts; what the list is as a whole (a code, and words for a list that
-// is no usable camera list); and brivel-check's summary line.
+// The counts (`findings` counts those held back from the page too, see
+// brivel_limit_findings); what the list is as a whole (a code, and words for a
+// list that is no usable camera list); and brivel-check's summary line.
 PAGE_FUNCTION("done")
 void page_done(double lines, double cameras, double cameras_with_default_fov, double skipped_lines,
                double findings, const char* verdict, std::size_t verdict_length,
@@ -97,6 +99,55 @@
   capacity = larger;
   return true;
 }
+
+// Which findings go to the page: all of them or, when the page asks for it,
+// the first so many of each reason. The others are held back: counted, with
+// the line of the first one. Each reason has a limit of its own, so that a
+// mistake made on every line hides no rare one.
+class FindingLimit {
+ public:
+  // A reason's number is its place in diagnosis::Reason, from 0. kCtrlZ must
+  // be the last one there: the tallies have room up to it.
+  static constexpr std::size_t kReasons = static_cast<std::size_t>(diagnosis::Reason::kCtrlZ) + 1;
+
+  // The code of the reason of that number; empty past the last one.
+  static std::string_view code(std::size_t reason) {
+    if (reason >= kReasons) return {};
+    return diagnosis::reason_code(static_cast<diagnosis::Reason>(reason));
+  }
+
+  void set(diagnosis::Count each_reason) { each_reason_ = each_reason; }
+
+  // Whether `f` goes to the page; if not, it is counted as held back.
+  bool admits(const diagnosis::Finding& f) {
+    Tally& tally = tallies_[static_cast<std::size_t>(f.reason)];
+    if (tally.handed_over < each_reason_) {
+      ++tally.handed_over;
+      return true;
+    }
+    if (tally.held_back == 0) tally.first_held_back_line = f.line;
+    ++tally.held_back;
+    return false;
+  }
+
+  diagnosis::Count held_back(std::size_t reason) const {
+    return reason < kReasons ? tallies_[reason].held_back : 0;
+  }
+  // From 1; 0 when none is held back.
+  diagnosis::Count first_held_back_line(std::size_t reason) const {
+    return reason < kReasons ? tallies_[reason].first_held_back_line : 0;
+  }
+
+ private:
+  struct Tally {
+    diagnosis::Count handed_over = 0;
+    diagnosis::Count held_back = 0;
+    diagnosis::Count first_held_back_line = 0;
+  };
+
+  diagnosis::Count each_reason_ = ~diagnosis::Count{0};  // no limit
+  Tally tallies_[kReasons];
+};
 
 // The cameras, gathered in columns and handed to the page a batch at a time:
 // one call for thousands of cameras rather than one each.
@@ -151,6 +202,7 @@
     cameras_.add(r, line);
   }
   void finding(const diagnosis::Finding& f) override {
+    if (!limit_.admits(f)) return;  // before any text is made for it
     const std::string_view code = diagnosis::reason_code(f.reason);
     texts_.assign(code);
     texts_.append(f.words);
@@ -162,10 +214,12 @@
                  f.y, texts_.data(), code.size(), f.words.size(), f.excerpt.size(), texts_.size());
   }
   void hand_over() { cameras_.hand_over(); }
+  FindingLimit& limit() { return limit_; }
 
  private:
   const std::string& file_;
   std::string texts_;  // kept, so that its room is kept
+  FindingLimit limit_;
   CameraColumns cameras_;
 };
 
@@ -186,6 +240,9 @@
   }
 
   std::string file_;  // the list's name, for the findings' text
+
+  // Which findings go to the page, and what was held back of them so far.
+  FindingLimit& finding_limit() { return report_.limit(); }
 
   // Where the page may write `wanted` bytes of the list next.
   char* room(std::size_t wanted) {
@@ -343,3 +400,40 @@
 EXPORTED("brivel_feed") int brivel_feed(std::size_t length, int last) {
   return run->feed(length, last != 0) ? 0 : 1;
 }
+
+// Limits the findings that go to the page to the first `each_reason` of each
+// reason (0: none goes, all are counted). Without this call, all of them go.
+// To be called after brivel_begin and before the first brivel_feed. What
+// page_done tells is of the whole list all the same.
+EXPORTED("brivel_limit_findings") void brivel_limit_findings(std::size_t each_reason) {
+  run->finding_limit().set(each_reason);
+}
+
+// How many reasons a finding can have. The functions below take the number of
+// one, from 0 to one less than this.
+EXPORTED("brivel_reasons") std::size_t brivel_reasons() {
+  return FindingLimit::kReasons;
+}
+
+// The reason's code, the same as page_finding gets: where it is, and its
+// length in bytes. Null and 0 for a number past the last reason.
+EXPORTED("brivel_reason_code") const char* brivel_reason_code(std::size_t reason) {
+  return FindingLimit::code(reason).data();
+}
+EXPORTED("brivel_reason_code_length") std::size_t brivel_reason_code_length(std::size_t reason) {
+  return FindingLimit::code(reason).size();
+}
+
+// How many findings of the reason the limit has held back so far. The page may
+// ask from within page_done on, until the next brivel_begin, for the whole
+// list's.
+EXPORTED("brivel_held_back") double brivel_held_back(std::size_t reason) {
+  return static_cast<double>(run->finding_limit().held_back(reason));
+}
+
+// The line (from 1) of the first finding of the reason that was held back; 0
+// when none was.
+EXPORTED("brivel_first_held_back_line")
+double brivel_first_held_back_line(std::size_t reason) {
+  return static_cast<double>(run->finding_limit().first_held_back_line(reason));
+}
